The picker tests never ask for a folder alone. Every pick they open either allows files or asks for applications, so nothing checks what happens when the user names a file where only folders may be chosen. A regression there could hand a file to a caller that expects a folder, and the suite would stay green.

Please cover folder-only picks: a folder is chosen, a typed file is refused with a notice while the dialog stays open, and the user can then choose a folder or cancel. Also check the picker's verdict on items directly, without a dialog.

The gap starts in the fixture helper `targetOptions`. It takes two booleans, `directories` and `packages`, and writes them together with the root folder into a fresh `FilePickerOptions`. It never sets `files`, so that field keeps its default, which is true in the options type. Whatever a test passes to this helper, files remain allowed.

The table of choices shows the effect. Its rows for a path use `targetOptions(true, false)`, and with those options both "docs" and "notes.txt" are expected to be chosen. The rows for a program pass `targetOptions(false, true)`, where "notes.txt" is again chosen. No row describes a pick in which a folder is right and a file is wrong.

The picker does have an answer for that case. The `PickVerdict` enum declares `notFolder` beside `missing` and `notApplication`, and its comment says that the picker says so and stays. `pickVerdict` is declared in the same header and takes the options and a `QFileInfo`, so a test can call it directly.

I start with the helper, because the other cases need options that refuse files. I add a third parameter, `bool files = true`, and assign it to `options.files`. With the default, `targetOptions(true, false)` still gives files true, directories true and packages false, so the present calls describe the same picks. `targetOptions(true, false, false)` gives files false and directories true, which is the folder-only pick.

A separate helper for folder picks would also work, but it would repeat the line that sets the root folder and split one set of options over two functions. Three booleans in a row are not pretty to read at a call. In the verdict table I therefore give each set of options a name, and in the dialog table the text at the start of the row says what is meant.

The dialog table gets one more row, in which "docs" is selected in a folder pick and must be chosen. This matters because refusing files must not disturb the ordinary case of clicking a folder and pressing the button. The refusal itself does not fit this table. Its `chosen` flag has only two meanings, that the item is chosen or that its content is shown, and a refused file is neither of these.

The refusal therefore gets its own test, `AFileIsNoFolder`. It types "notes.txt" into a folder-only dialog and expects three things: `chosen` is still `std::nullopt`, the dialog is still visible, and a notice is up. I type the name and do not click it in the list, because a dialog for folders probably hides files or greys them out, and the test should not depend on how the list treats them.

I do not know the exact wording of the folder notice, so I do not pin it down. A bare check that some notice exists would be weak, though, since a picker that wrongly reported the file as missing would also pass. The test therefore requires that the text differs from the missing-name message for "notes.txt". That tells the two answers apart without fixing a sentence that I would have to guess.

After the notice is accepted, the same test types "docs" and expects `chosen` to become the path of that folder. This shows that the refusal leaves a working dialog behind and not merely a visible one. The notice has to be dismissed first, because `typeName` needs the dialog to be the active window.

The other way out after a refusal is to give up. The picker's interface promises that the completion is never called when the user cancels, and a refused file is a likely moment for that promise to break, since an item has just been considered. `ARefusedFolderPickCanStillBeCancelled` types the file, accepts the notice, presses "取消", and then expects `chosen` to be empty and the dialog to be gone. It holds the dialog in a `QPointer`, because the dialog may delete itself once it closes. It also asserts that the pointer is still set before it looks for the button, so a dialog that closed too early gives a plain failure and not a crash.

The direct test of `pickVerdict` is worth having beside the dialog tests. A dialog test that fails may do so because of focus, a slow folder list or the decision itself, whereas a call with options and a `QFileInfo` can fail only because of the decision. It is also cheap, so it can put the same item under several sets of options and show which option makes the difference.

For "notes.txt" the new table expects four rows to read as follows: `notFolder` for a folder pick, `choose` for a path, `choose` for a program and `notApplication` for applications. For "docs" it expects `choose` for a folder pick and for a path, but `enter` for a program. A name that does not exist gives `missing`, and I check that for a path and for a folder pick. The folder-pick row is the more telling one, because a nonexistent item is not a folder either, and a decision that looked at the kind before the existence would answer `notFolder`.

I leave one combination out on purpose, which is a bundle in a folder-only pick. A bundle is a folder on disk but is presented to the user as one item, so there are arguments for both answers. The table includes "Editor.app" only for applications, where choosing it is clearly right. A row that settles the other question by guesswork would turn my assumption into a requirement.

Two comments have to follow the change. The one at the top of the file describes every test as opening the dialog, which stops being true with the direct verdict test, so it gains a sentence about that. The one above the dialog table lists the kinds of options it covers and now has to mention a folder as well. `QFileInfo` also needs its own include, since the picker's header only forward-declares it. The picker itself is not touched, so the new cases describe behaviour it should already have, and a failure in one of them would point to a fault in the picker.

@@ -1,7 +1,8 @@
 /*
  * Drives the real file dialog with simulated clicks and keys over a small temporary folder tree. A
  * test opens the dialog through the fixture's picker, acts on its list or name field, and then
- * looks at the path the callback stored, the folder the dialog shows, or the notice it raised.
+ * looks at the path the callback stored, the folder the dialog shows, or the notice it raised. The
+ * verdict test is the exception: it opens no dialog and asks pickVerdict directly about the items.
  * Widgets are found by object name or button text, so the tests depend on those names and on the
  * Chinese labels. The helpers wait for the window and the folder list, because both become ready
  * only after events are processed.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -136,8 +138,11 @@
   }
   // The types stay at their default, which the table test below relies on to pick the picker for a
   // row.
-  FilePickerOptions targetOptions(bool directories, bool packages) {
+  // Files may be chosen unless a test passes false for them; with directories that makes a pick of
+  // folders only.
+  FilePickerOptions targetOptions(bool directories, bool packages, bool files = true) {
     FilePickerOptions options;
+    options.files = files;
     options.directories = directories;
     options.packagesAsDirectories = packages;
     options.directory = root.string();
@@ -152,7 +157,40 @@
   std::optional<std::string> chosen;
 };
 
-// What "选择" does with the selected item, for the options of a path, an application and a program.
+// What the picker decides about an item, asked without a dialog. The same items come back under
+// several options, so that the rows show which option makes the difference.
+TEST_F(DialogFilePickerTest, TheVerdictFollowsTheOptionsAndTheKindOfItem) {
+  struct Case {
+    const char* name;
+    FilePickerOptions options;
+    const char* item;
+    PickVerdict verdict;
+  };
+  const FilePickerOptions folder = targetOptions(true, false, false);
+  const FilePickerOptions path = targetOptions(true, false);
+  const FilePickerOptions program = targetOptions(false, true);
+  const FilePickerOptions application = FilePickerOptions::applications();
+  const Case cases[] = {
+      {"a folder for a folder pick", folder, "docs", PickVerdict::choose},
+      {"a file for a folder pick", folder, "notes.txt", PickVerdict::notFolder},
+      // What does not exist is no folder either, but the user is told that it is missing.
+      {"a missing name for a folder pick", folder, "no-such-file", PickVerdict::missing},
+      {"a folder for a path", path, "docs", PickVerdict::choose},
+      {"a file for a path", path, "notes.txt", PickVerdict::choose},
+      {"a missing name for a path", path, "no-such-file", PickVerdict::missing},
+      {"a folder for a program", program, "docs", PickVerdict::enter},
+      {"a file for a program", program, "notes.txt", PickVerdict::choose},
+      {"a folder for an application", application, "Utilities", PickVerdict::enter},
+      {"a file for an application", application, "notes.txt", PickVerdict::notApplication},
+      {"a bundle for an application", application, "Editor.app", PickVerdict::choose},
+  };
+  for (const auto& row : cases) {
+    const QFileInfo item(QString::fromStdString((root / row.item).string()));
+    EXPECT_EQ(pickVerdict(row.options, item), row.verdict) << row.name;
+  }
+}
+
+// What "选择" does with the selected item, for the options of a path, a folder, an application and a program.
 TEST_F(DialogFilePickerTest, ChoosesWhatTheOptionsAllowAndEntersTheOtherFolders) {
   struct Case {
     const char* name;
@@ -165,6 +203,7 @@
       {"a folder for a path", targetOptions(true, false), "docs", true},
       {"a file for a path", targetOptions(true, false), "notes.txt", true},
       {"a bundle for a path", targetOptions(true, false), "Editor.app", true},
+      {"a folder for a folder pick", targetOptions(true, false, false), "docs", true},
       {"a folder for a program", targetOptions(false, true), "docs", false},
       {"a bundle for a program", targetOptions(false, true), "Editor.app", false},
       {"a file for a program", targetOptions(false, true), "notes.txt", true},
@@ -227,6 +266,44 @@
   EXPECT_EQ(notice()->text(), "“notes.txt”不是应用，请选择一个 .app 应用。");
 }
 
+// The file is typed and not clicked, so the test does not depend on whether the list of a folder
+// pick shows files.
+TEST_F(DialogFilePickerTest, AFileIsNoFolder) {
+  auto* dialog = open(targetOptions(true, false, false));
+  ASSERT_TRUE(dialog);
+  typeName(*dialog, "notes.txt");
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(dialog->isVisible());
+  auto* message = notice();
+  ASSERT_TRUE(message);
+  // The file is there, so the answer must not be the one for a missing name.
+  EXPECT_NE(message->text(), "找不到“notes.txt”，请检查名称或从列表中选择。");
+  // The refusal leaves a working dialog: a folder typed next is chosen.
+  message->accept();
+  QApplication::processEvents();
+  typeName(*dialog, "docs");
+  EXPECT_EQ(chosen, (root / "docs").string());
+}
+
+// Giving up after a refusal chooses nothing, although the dialog has just looked at an item.
+TEST_F(DialogFilePickerTest, ARefusedFolderPickCanStillBeCancelled) {
+  // The dialog may delete itself once closed.
+  QPointer<QFileDialog> dialog = open(targetOptions(true, false, false));
+  ASSERT_TRUE(dialog);
+  typeName(*dialog, "notes.txt");
+  auto* message = notice();
+  ASSERT_TRUE(message);
+  message->accept();
+  QApplication::processEvents();
+  ASSERT_TRUE(dialog);
+  auto* cancel = button(*dialog, "取消");
+  ASSERT_TRUE(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
 // Opening a bundle in the list (a double click) chooses it as one item instead of showing its content.
 TEST_F(DialogFilePickerTest, OpeningABundleChoosesIt) {
   DialogFilePicker applications({root});
